The persister tests boot the host only with no saved files, so loading at startup, the reason persisters exist, goes unchecked. The flag meant to show that one persister can find another is true even when a persister finds only itself, and the inactive persister's file is never looked at. Please cover booting with saved and with broken files, saving and resetting the inactive persister, and a persister destroyed while the host runs. The JSON serialiser also needs cases for escaped text, overwriting, partial files and failed writes, and the flat reader a few more for its loose parsing.

The weakest check here is the one that looks strongest. `StartPersister` sets `sawOther` from `p->GetPersister<FeedPersister>() != nullptr`, and the object asking is itself a `FeedPersister`. The host returns the first live persister that casts to the requested type, so the one on the `GamePersisters` object can satisfy its own lookup. The flag comes out true even if the host knows nobody else, so it says nothing about another persister.

The cause is that both objects in the template carry the same component type, `PersistersTestFeed`. While that is so, no lookup by type can single out the inactive child. I give the child a type of its own, `HiddenFeedPersister`, registered as `PersistersTestHiddenFeed`, and let the template name it. It derives from `FeedPersister` and adds nothing, so loading, saving and resetting work the same way on both objects, and the call list still contains the object names it contains today.

I considered comparing the found pointer with `this` instead. That would fix the flag for one object, but the tests would still have no way to reach the inactive persister through the host. A separate type solves both problems, and looking things up by type is what `GetPersister` is for. It does mean that `StartPersister` has to be defined after the derived class, because the cast inside the lookup needs the complete type.

With that type available, the start phase can prove more than presence. `StartPersister` now also copies the hidden persister's `m_count` into `hiddenCountAtStart`, which begins at -1. The persister on the `GamePersisters` object starts first, so when it reads a loaded value from `Hidden`, that value must come from the earlier init phase. The order of the call list implies the same thing, but here the data itself shows it.

The next gap is the loading itself. `Init` either takes the loaded record or falls back to `FeedRecord{}`, and a test that boots without files can only reach the fallback. I want a boot where both files already exist. Take `GamePersisters.json` holding a count of 4 and `Hidden.json` holding 9. Under the present `StartPersister`, `sawOther` is true and tells us nothing about either number. Under the new one, the first persister holds 4 and has recorded 9 as the hidden count.

To write those files before anything boots, a test must know their paths without having a persister. `Path()` builds the path from the component's object name, so I move that expression into a static `PathFor` and have `Path()` call it. The naming rule then stays in a single place. Two small fixture helpers build on it: `SaveBeforeBoot` writes a record, and `CountOnDisk` reads the count back, giving -1 when nothing can be loaded.

I do not simulate a restart by clearing the engine and booting a second time. That would also test teardown and re-creation of the engine component, which is a different subject, and a failure there would be harder to read. Writing the files with the same `JsonDataSerializer` puts the same kind of data in front of `Init` with less machinery.

A broken file needs its own boot. I write the truncated text `{"m_url": ` for the first persister and a good record for the hidden one. The first must end up with an empty URL, a count of 0 and no names, while the hidden one still loads its 9. Unreadable files are logged by contract, so the boot runs under a `LogCapture` and the test expects at least one error. After that, setting the count to 2 and calling `SaveAll` must leave a readable file again.

The existing boot test changes data on `feed` only, and checks only that persister's file. I extend it so that the hidden persister gets a count of 8 and its file must hold 8 after `SaveAll`. After `ResetPersisters` both files are gone and both counts are 0. It also asserts that the hidden object really is inactive in the hierarchy, since otherwise the case would quietly lose its meaning.

The host keeps a life token beside each persister and reads a dead one as empty, which deserves a test because scene objects can disappear at any time. I save 9 for `Hidden`, boot, set its count in memory to 1, destroy its object and then save and reset through the host. `SaveAll` and `ResetPersisters` probably go through the same guarded access as `GetPersister`, so the file must still say 9 after both. Starting from a known value on disk makes the check independent of whatever the data folder held before. I step no frame between the destroy and the save, because the handle must be empty at once and not only after the object is freed.

For the serialiser I add three cases. The first saves text containing quotes, a backslash, a line break and a tab, along with a list entry outside ASCII, and expects the same record back. The file must still contain no raw line break, which holds only if the break is escaped. The same test then saves a much shorter record to the same path, so any remainder of the longer text would spoil the load.

The second is a file that contains only `m_count`. It must load with 5 and leave the URL and names at their defaults. That is the gentler neighbour of the wrong-type case, where the load fails as a whole, and it matters for files saved before a record gained a field. The third makes the write fail with `ENOSPC` through the file layer's test hook and expects `Save` to return false, an error to be logged and the old count of 1 to survive. The hook is global, so I clear it straight after the call and before any assertion can leave the test. `ENOSPC` needs `<cerrno>`.

The flat reader's table gains a few rows that follow from its rule that a key or value runs to the next quote. Colons, braces and line breaks inside the quotes are ordinary characters, and keys that differ in case are different keys. For `{"a":"1" "b":"2"`, with neither a comma nor a closing brace, the result is both entries, because the reader looks for quotes and not for structure. I keep the space between the two strings, so that the row does not depend on how the character after a value is treated.

In the failure test I add a key repeated with the same value, which could be mistaken for harmless. The contract rejects any repeated key, so this is a fifth failure, and the exact error count goes from 4 to 5 together with its comment. All the existing assertions stay in place. What remains to be confirmed by running the tests is the behaviour behind the interfaces, mainly that a failed write reaches the caller of `Save` as false and that destroyed persisters are skipped when saving.

@@ -1,4 +1,6 @@
 // The flat text-table reader, the JSON file serialiser and the persister host system.
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 #include "framework/serialization/cjson.h"
@@ -29,6 +31,13 @@
       {"{ \"a\" : \"1\" ,\n\t\"b\":  \"two words\" }", {{"a", "1"}, {"b", "two words"}}},
       {"{}", {}},
       {"", {}},
+      // Whatever stands before the next quote belongs to the key or the value.
+      {R"({"a: b":"{c: d}, [e]"})", {{"a: b", "{c: d}, [e]"}}},
+      {"{\"a\":\"two\nlines\"}", {{"a", "two\nlines"}}},
+      // Neither the comma nor the closing brace is needed.
+      {R"({"a":"1" "b":"2")", {{"a", "1"}, {"b", "2"}}},
+      // Keys that differ in case are different keys.
+      {R"({"a":"1","A":"2"})", {{"a", "1"}, {"A", "2"}}},
       // A key not followed by a colon is dropped; one more character is skipped, then scanning goes on.
       {R"({"a" x "b":"2"})", {{"b", "2"}}},
       {R"({"a"x"b":"2"})", {}},
@@ -53,8 +62,9 @@
   EXPECT_FALSE(reader.Deserialize(R"({"a)").has_value());
   EXPECT_FALSE(reader.Deserialize(R"({"a":)").has_value());
   EXPECT_FALSE(reader.Deserialize(R"({"a":"1","a":"2"})").has_value());
-  // Each of the four failures logs exactly one error.
-  EXPECT_EQ(log.Count(platform::LogLevel::Error), 4);
+  EXPECT_FALSE(reader.Deserialize(R"({"a":"1","a":"1"})").has_value());  // the same value is no excuse
+  // Each of the five failures logs exactly one error.
+  EXPECT_EQ(log.Count(platform::LogLevel::Error), 5);
   EXPECT_TRUE(log.Contains("duplicate key a"));
   EXPECT_EQ(reader.Deserialize(R"({"z":"ok"})")->at("z"), "ok");  // the reader is reusable
 }
@@ -104,6 +114,61 @@
   s.Delete(path);  // absent: nothing happens
 }
 
+// Text that JSON has to escape comes back as it was, and a second save replaces the whole file.
+TEST(JsonSerializer, EscapesTextAndOverwrites) {
+  testing_support::TempDir dir;
+  JsonDataSerializer s;
+  std::string path = dir.File("feed.json");
+  FeedRecord r{"say \"hi\" \\ \n\tbye", -12, {"\xE6\x97\xA5", "a,b", "{}"}};
+  ASSERT_TRUE(s.Save(r, path));
+  auto text = platform::Files::ReadAllText(path);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->find('\n'), std::string::npos);  // the line break is escaped
+  auto back = s.Load<FeedRecord>(path);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->m_url, r.m_url);
+  EXPECT_EQ(back->m_count, -12);
+  EXPECT_EQ(back->m_names, r.m_names);
+  // A remainder of the longer text would make the file unreadable.
+  FeedRecord shorter{"b", 1, {}};
+  ASSERT_TRUE(s.Save(shorter, path));
+  back = s.Load<FeedRecord>(path);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->m_url, "b");
+  EXPECT_EQ(back->m_count, 1);
+  EXPECT_TRUE(back->m_names.empty());
+}
+
+// Unlike a value of the wrong type, a field that is not in the file keeps its default.
+TEST(JsonSerializer, MissingFieldsKeepDefaults) {
+  testing_support::TempDir dir;
+  dir.Write("partial.json", "{\"m_count\": 5}");
+  auto got = JsonDataSerializer().Load<FeedRecord>(dir.File("partial.json"));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->m_count, 5);
+  EXPECT_TRUE(got->m_url.empty());
+  EXPECT_TRUE(got->m_names.empty());
+}
+
+TEST(JsonSerializer, FailedSaveKeepsTheOldFile) {
+  testing_support::TempDir dir;
+  JsonDataSerializer s;
+  std::string path = dir.File("feed.json");
+  FeedRecord r{"old", 1, {}};
+  ASSERT_TRUE(s.Save(r, path));
+  r.m_count = 2;
+  platform::LogCapture log;
+  // The hook is global: it is cleared before any check can leave the test.
+  platform::Files::SetWriteFaultHook([](const std::string&) { return ENOSPC; });
+  bool saved = s.Save(r, path);
+  platform::Files::SetWriteFaultHook(nullptr);
+  EXPECT_FALSE(saved);
+  EXPECT_GE(log.Count(platform::LogLevel::Error), 1);
+  auto back = s.Load<FeedRecord>(path);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->m_count, 1);
+}
+
 // Persisters are created by type name from a resource, so a test can't hand them its list
 // directly. The fixture points this at its own list before booting; the persisters use it
 // unchecked, so they must not be initialised outside that fixture.
@@ -118,12 +183,8 @@
     auto loaded = s->Load<FeedRecord>(Path());
     data = loaded ? *loaded : FeedRecord{};
   }
-  // Looks up a persister by type while starting, which shows that the host can already answer such
-  // lookups in this phase.
-  void StartPersister(GamePersisters* p) override {
-    g_calls->push_back(name() + ".start");
-    sawOther = p->GetPersister<FeedPersister>() != nullptr;
-  }
+  // Defined below, where the type it looks up is complete.
+  void StartPersister(GamePersisters* p) override;
   void Save(IDataSerializer* s) override { s->Save(data, Path()); }
   // Clears the file and the memory together; if the data stayed, the next Save would bring the old
   // values back.
@@ -133,13 +194,31 @@
   }
   // The file is named after the game object, so two persisters need differently named objects or
   // they would share one file.
-  std::string Path() const { return platform::Files::Combine(platform::Files::PersistentDataPath(), name() + ".json"); }
+  static std::string PathFor(const std::string& object) {
+    return platform::Files::Combine(platform::Files::PersistentDataPath(), object + ".json");
+  }
+  std::string Path() const { return PathFor(name()); }
   FeedRecord data;
   bool sawOther = false;
+  int hiddenCountAtStart = -1;  // the hidden persister's m_count as read in the start phase
 };
-// This string must match the type in the fixture's template, through which the component is
+
+// The inactive child has a type of its own, so that a lookup by type can single it out.
+class HiddenFeedPersister : public FeedPersister {};
+
+// Looks up the hidden persister while starting. For the active one that is another object, which
+// has not started yet, so any loaded data found there comes from the init phase.
+void FeedPersister::StartPersister(GamePersisters* p) {
+  g_calls->push_back(name() + ".start");
+  auto* hidden = p->GetPersister<HiddenFeedPersister>();
+  sawOther = hidden != nullptr;
+  if (hidden) hiddenCountAtStart = hidden->data.m_count;
+}
+
+// These strings must match the types in the fixture's template, through which the components are
 // created.
 PLATFORM_REGISTER_TYPE(FeedPersister, "PersistersTestFeed");
+PLATFORM_REGISTER_TYPE(HiddenFeedPersister, "PersistersTestHiddenFeed");
 
 class PersisterHost : public testing_support::EngineTest {
  protected:
@@ -150,7 +229,7 @@
     platform::Files::CreateDirectories(platform::Files::PersistentDataPath());
     WriteResource("Startup/GamePersisters.json", R"({"name": "GamePersisters",
       "components": [{"type": "GamePersisters"}, {"type": "PersistersTestFeed"}],
-      "children": [{"name": "Hidden", "active": false, "components": [{"type": "PersistersTestFeed"}]}]})");
+      "children": [{"name": "Hidden", "active": false, "components": [{"type": "PersistersTestHiddenFeed"}]}]})");
   }
   // The list is a member and is about to be destroyed, so the global pointer must not outlive it.
   ~PersisterHost() override { g_calls = nullptr; }
@@ -161,6 +240,15 @@
     root->AddComponent<Brindle::Core::BrindleEngine>()->m_systemTemplates = {"Startup/GamePersisters"};
     auto* be = engine->AddRoot(std::move(root))->GetComponent<Brindle::Core::BrindleEngine>();
     return be->GetSystem<GamePersisters>(false);
+  }
+  // Puts a record where the persister on the named object looks for it in Init.
+  static bool SaveBeforeBoot(const std::string& object, FeedRecord record) {
+    return JsonDataSerializer().Save(record, FeedPersister::PathFor(object));
+  }
+  // The count in the named object's file, or -1 when no record can be read from it.
+  static int CountOnDisk(const std::string& object) {
+    auto record = JsonDataSerializer().Load<FeedRecord>(FeedPersister::PathFor(object));
+    return record ? record->m_count : -1;
   }
   std::vector<std::string> calls;
 };
@@ -175,7 +263,11 @@
   auto* feed = host->GetPersister<FeedPersister>();
   ASSERT_NE(feed, nullptr);
   EXPECT_TRUE(feed->sawOther);
+  auto* hidden = host->GetPersister<HiddenFeedPersister>();
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(hidden->gameObject()->activeInHierarchy());
   feed->data.m_count = 7;
+  hidden->data.m_count = 8;
   host->SaveAll();
   EXPECT_TRUE(platform::Files::Exists(feed->Path()));
   // Reading the file back, rather than the persister's own data, proves that SaveAll reached the
@@ -183,9 +275,67 @@
   auto again = host->Serializer()->Load<FeedRecord>(feed->Path());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->m_count, 7);
+  EXPECT_EQ(CountOnDisk("Hidden"), 8);
   host->ResetPersisters();
   EXPECT_FALSE(platform::Files::Exists(feed->Path()));
   EXPECT_EQ(feed->data.m_count, 0);
+  EXPECT_FALSE(platform::Files::Exists(hidden->Path()));
+  EXPECT_EQ(hidden->data.m_count, 0);
+}
+
+TEST_F(PersisterHost, InitLoadsEachPersistersOwnFile) {
+  ASSERT_TRUE(SaveBeforeBoot("GamePersisters", {"own", 4, {"a"}}));
+  ASSERT_TRUE(SaveBeforeBoot("Hidden", {"hidden", 9, {"b", "c"}}));
+  auto* host = Boot();
+  ASSERT_NE(host, nullptr);
+  auto* feed = host->GetPersister<FeedPersister>();
+  auto* hidden = host->GetPersister<HiddenFeedPersister>();
+  ASSERT_NE(feed, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(feed->data.m_url, "own");
+  EXPECT_EQ(feed->data.m_count, 4);
+  EXPECT_EQ(hidden->data.m_url, "hidden");
+  EXPECT_EQ(hidden->data.m_names, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(feed->hiddenCountAtStart, 9);
+}
+
+// One broken file costs only its own persister the data, and the next save repairs it.
+TEST_F(PersisterHost, BrokenFileStartsFromDefaults) {
+  ASSERT_TRUE(platform::Files::WriteAllText(FeedPersister::PathFor("GamePersisters"), "{\"m_url\": "));
+  ASSERT_TRUE(SaveBeforeBoot("Hidden", {"hidden", 9, {}}));
+  platform::LogCapture log;
+  auto* host = Boot();
+  ASSERT_NE(host, nullptr);
+  EXPECT_GE(log.Count(platform::LogLevel::Error), 1);
+  auto* feed = host->GetPersister<FeedPersister>();
+  ASSERT_NE(feed, nullptr);
+  EXPECT_TRUE(feed->data.m_url.empty());
+  EXPECT_EQ(feed->data.m_count, 0);
+  EXPECT_TRUE(feed->data.m_names.empty());
+  EXPECT_EQ(feed->hiddenCountAtStart, 9);
+  feed->data.m_count = 2;
+  host->SaveAll();
+  EXPECT_EQ(CountOnDisk("GamePersisters"), 2);
+}
+
+// A destroyed persister is out of reach at once, before any frame frees it: the host neither
+// finds it nor touches its file.
+TEST_F(PersisterHost, DestroyedPersisterIsSkipped) {
+  ASSERT_TRUE(SaveBeforeBoot("Hidden", {"hidden", 9, {}}));
+  auto* host = Boot();
+  ASSERT_NE(host, nullptr);
+  auto* hidden = host->GetPersister<HiddenFeedPersister>();
+  ASSERT_NE(hidden, nullptr);
+  hidden->data.m_count = 1;
+  platform::Destroy(hidden->gameObject());
+  EXPECT_EQ(host->GetPersister<HiddenFeedPersister>(), nullptr);
+  EXPECT_NE(host->GetPersister<FeedPersister>(), nullptr);
+  host->SaveAll();
+  EXPECT_TRUE(platform::Files::Exists(FeedPersister::PathFor("GamePersisters")));
+  EXPECT_EQ(CountOnDisk("Hidden"), 9);
+  host->ResetPersisters();
+  EXPECT_FALSE(platform::Files::Exists(FeedPersister::PathFor("GamePersisters")));
+  EXPECT_EQ(CountOnDisk("Hidden"), 9);
 }
 
 }  // namespace
